The ThreadTest cases in the thread tests repeat the same setup. Each one declares its own destruction flag and passes its address to a new RecordingThread, including two cases that never read the flag. One of those two keeps an array of three flags just to have something to loop over. The five-second StopAndJoin call is also spelled out in three cases. Please put this shared setup and the shared deadline in one place, so that each test body shows what it checks. Every existing check must stay, with the same expected values.

Every ThreadTest case contains the same ritual: a local `std::atomic<bool> destroyed` (an array of three in StopAndJoinEndsRunningThreads), then a `RecordingThread` built with a pointer to it. The flag is useful in UnstartedThreadReportsZeros, RunningThreadOutlivesItsOwner and WorkThenFinishOnTheWorker, which check it. In StopAndJoinEndsRunningThreads and StartFailureLeavesTheThreadUnstarted it exists only because the constructor is given an address. A reader therefore has to work out whether the flag matters to the case at hand. The call to `StopAndJoin(std::chrono::seconds(5))` is repeated as well, so the deadline is a number written in three places.

A googletest fixture fits this best. The flag has to live somewhere with a stable address for the whole test, and a fixture member gives exactly that. I name the class ThreadTest, so the suite and test names stay as they are and any filter on them keeps working. It holds `destroyed`, a `NewThread` function that builds a `RecordingThread` pointing at that flag, and a static `StopAndJoinAll` that carries the five-second deadline. Because the member keeps the name `destroyed`, the existing assertions on it read the same and need no change.

I considered letting the constructor accept no flag at all. That would tidy the two cases that ignore it, but it would add a null branch to the thread class and leave the repeated setup in the other three. I also considered making the thread itself a fixture member. That goes wrong for UnstartedThreadReportsZeros, which starts capturing stdout before it constructs the thread, so it also proves that construction prints nothing. With a ready-made member the construction would happen before the capture, and the check would be weaker. A factory function leaves that moment to the test.

Lifetime is the point that needs care. The `RecordingThread` destructor probably writes through the pointer it was given, so the flag must outlive the thread object. Today this holds because the flag is declared before the `RCPtr` in the same scope or an enclosing one. With the fixture, the locals in a test body are gone before the fixture object is destroyed, so the references held by the test are released while the flag still exists. The registry also holds a reference to each running thread, which is why the cases wait for destruction or join before they end. That stays in place.

For UnstartedThreadReportsZeros, the present lines create the thread inside the inner scope, expect id 0 and then expect the output `DESTROYING THREAD 0 COUNT IS NOW: 0` followed by a newline. With `NewThread()` in the same scope, the construction, the id check and the release still all happen between `CaptureStdout` and `GetCapturedStdout`. The expected string is the same, and `destroyed` goes from false to true as before.

For StopAndJoinEndsRunningThreads, the present loop runs over three flags, all false, and starts one thread for each. The new loop counts `i` from 0 to 2 and calls `NewThread()` each time, so three threads are still started and the registry count is still expected to be 3. The three threads now share one flag. That is safe because the flag is atomic, and harmless because this case never reads it. It does mean that a case with several threads could not use the flag to tell which of them was destroyed, but no present case needs that.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five ThreadTest cases have to switch together. For the same reason, another test source linked into the same binary must not declare a ThreadTest suite of its own; that still has to be checked, although it is unlikely. I leave the `GetCount` calls written out, because the number of running threads is what those lines assert and hiding the registry there would make them less clear.

No new test is needed, since the existing cases already cover the fixture. UnstartedThreadReportsZeros pins down that the flag is really connected to the thread, because it expects true after the release. WorkThenFinishOnTheWorker pins down the other direction, expecting false while the test still holds its reference after the join. If `NewThread` passed the wrong address, the first of these would fail.

@@ -79,16 +79,31 @@
     EXPECT_TRUE(otherHeld.load());
 }
 
-TEST(ThreadTest, UnstartedThreadReportsZeros)
+// The cases share one flag, set when a thread made by NewThread is destroyed. It is a member
+// so that it outlives the references a test body holds.
+class ThreadTest : public testing::Test
+{
+protected:
+    RCPtr<RecordingThread> NewThread() { return new RecordingThread(&destroyed); }
+
+    // Stops and joins what still runs, with a deadline that keeps a failing test bounded.
+    static bool StopAndJoinAll()
+    {
+        return ThreadRegistry::Instance()->StopAndJoin(std::chrono::seconds(5));
+    }
+
+    std::atomic<bool> destroyed{false};
+};
+
+TEST_F(ThreadTest, UnstartedThreadReportsZeros)
 {
     EXPECT_EQ(ThreadRegistry::Instance()->GetCount(), 0);
     ThreadRegistry::Instance()->Remove(12345);
     EXPECT_EQ(ThreadRegistry::Instance()->GetCount(), 0);
 
-    std::atomic<bool> destroyed{false};
     testing::internal::CaptureStdout();
     {
-        RCPtr<RecordingThread> thread = new RecordingThread(&destroyed);
+        RCPtr<RecordingThread> thread = NewThread();
         EXPECT_EQ(thread->GetId(), 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DESTROYING THREAD 0 COUNT IS NOW: 0\n");
@@ -97,10 +112,9 @@
 
 // The owner lets go while the thread still runs: the running routine keeps the object alive,
 // Work and Finish run on the worker in order, and the object goes when the routine ends.
-TEST(ThreadTest, RunningThreadOutlivesItsOwner)
-{
-    std::atomic<bool> destroyed{false};
-    RCPtr<RecordingThread> thread = new RecordingThread(&destroyed);
+TEST_F(ThreadTest, RunningThreadOutlivesItsOwner)
+{
+    RCPtr<RecordingThread> thread = NewThread();
     RecordingThread* const raw = thread.GetPtr();
     ASSERT_TRUE(thread->Start());
     EXPECT_GT(raw->GetId(), 0);
@@ -113,31 +127,29 @@
     EXPECT_EQ(ThreadRegistry::Instance()->GetCount(), 0);
 }
 
-TEST(ThreadTest, WorkThenFinishOnTheWorker)
-{
-    std::atomic<bool> destroyed{false};
-    RCPtr<RecordingThread> thread = new RecordingThread(&destroyed);
+TEST_F(ThreadTest, WorkThenFinishOnTheWorker)
+{
+    RCPtr<RecordingThread> thread = NewThread();
     ASSERT_TRUE(thread->Start());
     thread->gate = true;
     ASSERT_TRUE(WaitUntil([] { return ThreadRegistry::Instance()->GetCount() == 0; }));
     // Joined here, so the worker's writes are visible.
-    ASSERT_TRUE(ThreadRegistry::Instance()->StopAndJoin(std::chrono::seconds(5)));
+    ASSERT_TRUE(StopAndJoinAll());
     EXPECT_EQ(thread->steps, (std::vector<std::string>{"work", "finish"}));
     EXPECT_NE(thread->workThread, std::this_thread::get_id());
     EXPECT_FALSE(destroyed.load());
 }
 
 // What the program does at exit: every running thread is told to stop and joined.
-TEST(ThreadTest, StopAndJoinEndsRunningThreads)
-{
-    std::atomic<bool> destroyed[3] = {false, false, false};
+TEST_F(ThreadTest, StopAndJoinEndsRunningThreads)
+{
     std::vector<RCPtr<RecordingThread>> threads;
-    for (std::atomic<bool>& flag : destroyed) {
-        threads.push_back(new RecordingThread(&flag));
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(NewThread());
         ASSERT_TRUE(threads.back()->Start());
     }
     EXPECT_EQ(ThreadRegistry::Instance()->GetCount(), 3);
-    EXPECT_TRUE(ThreadRegistry::Instance()->StopAndJoin(std::chrono::seconds(5)));
+    EXPECT_TRUE(StopAndJoinAll());
     EXPECT_EQ(ThreadRegistry::Instance()->GetCount(), 0);
     for (const RCPtr<RecordingThread>& thread : threads) {
         EXPECT_TRUE(thread->IsStopped());
@@ -171,10 +183,9 @@
     bool m_active = false;
 };
 
-TEST(ThreadTest, StartFailureLeavesTheThreadUnstarted)
-{
-    std::atomic<bool> destroyed{false};
-    RCPtr<RecordingThread> thread = new RecordingThread(&destroyed);
+TEST_F(ThreadTest, StartFailureLeavesTheThreadUnstarted)
+{
+    RCPtr<RecordingThread> thread = NewThread();
     {
         ThreadStartRefused refused;
         ASSERT_TRUE(refused.IsActive());
@@ -185,7 +196,7 @@
     // Starting works again once threads can be made.
     thread->gate = true;
     EXPECT_TRUE(thread->Start());
-    EXPECT_TRUE(ThreadRegistry::Instance()->StopAndJoin(std::chrono::seconds(5)));
+    EXPECT_TRUE(StopAndJoinAll());
 }
 
 } // namespace
